When zendrik-sim plays a scene or a replay, it keeps serving after the last step until someone sends SIGINT or SIGTERM. A script that wants one finite run has to work out the scene's length and kill the simulator itself, and killing it too early loses the last tag reads from the count printed on exit. Add a `--stop-after-scene MS` option that shuts the simulator down cleanly MS milliseconds after the last step has been played, and says on standard error that the scene is over. Refuse it with a clear message when no scene or replay is given, or when the scene loops.

Today the program has one way to finish normally: main blocks in `sigwait` on the stop signals until SIGINT or SIGTERM arrives. The scene runs on its own thread inside `ScenePlayback`, and the comment on `Run` says that the thread ends when there is no next step. Nothing connects that moment to main, so a finished scene leaves the servers answering requests over a field that no longer changes.

Take a scene with `0 enter E2000001` and `2000 leave E2000001`. With the present lines the tag leaves 2000 ms after time 0, the playback thread ends, and main stays in `sigwait` for as long as nobody signals the process. With `--stop-after-scene 500` the same scene should end the program about 2500 ms after time 0, with the same shutdown and the same tag read count that a SIGTERM gives.

The option needs a value and cannot be a bare flag. A replayed read is a sighting that the reader reports in its next inventory round, so at the instant of the last step that read has not yet been delivered. If the program stopped right there, it would usually lose the last read of a recording. How much time the host needs depends on its polling and on the configured round time, which only the user knows, so the user gives the wait. A wait of 0 is still allowed and means stopping at once, which is why the field is an optional and does not treat 0 as absent.

The main design question is how the playback thread wakes main. I let it send SIGTERM to its own process. The stop signals are blocked before the reader, the servers and the playback are created, and the threads started later inherit that mask, so the signal stays pending until `sigwait` takes it. It does not matter if a short scene finishes before main reaches `sigwait`, because a pending signal is not lost. Main then leaves the inner block exactly as it does for an outside signal, so the playback goes first and the servers after it.

The alternative is to compute a deadline in main and use a timed signal wait. That would duplicate what the playback already knows: the epoch, which defaults to its construction time, and the moment when the player runs out of steps. It would also need its own handling of interrupted waits. Replacing `sigwait` with a condition variable is worse, since signals would then need a handler or a thread of their own.

I count the wait from when the last step has been carried out, not from its nominal time. The two are practically the same in an ordinary run. They differ when `--scene-epoch` lies in the past: if the whole scene is already overdue, its steps are played at once, and a deadline based on nominal times would have passed before a host could connect. Counting from the actual end always gives the host the full wait.

The wait belongs on the playback thread, after `Run` returns. `Run` returns for two reasons, because the scene is over or because the playback is being destroyed, and the follow-up has to tell them apart. It sleeps on the same `wake_` with the stop token. If destruction has already been requested, `wait_for` returns immediately, the token says so, and no signal is sent. If SIGINT arrives during a long wait, destroying the `std::jthread` requests the stop and the sleep is cut short, so Ctrl-C stays as prompt as before.

There is a small window in which an outside signal arrives just as the playback sends its own. Main then leaves `sigwait` for one of them, and the other stays pending and blocked while the process shuts down. It cannot kill the process halfway, because the mask is still in place, so this case needs no extra locking.

The new members have to be declared before `thread_`. The thread starts in the constructor and may read the wait at once if the scene has no steps, and the existing comment on `thread_` already requires it to be last so that it is joined before the rest goes. The comment on `Run` also needs a correction: `Run` now returns without ending the thread, and `wake_` has a second wait on it. Both waits happen one after the other on the same thread, so a local mutex is still enough for each.

Two combinations make no sense and should be refused before anything is served. Without `--scene` or `--replay` there is no scene whose end could be awaited. A scene that ends with a loop step starts again for ever, so the program would silently never stop, which is the very thing the user asked to avoid. `ParseScene` accepts a loop only as the last line, so looking at the last step is enough to detect it. For a scene `0 enter E2000001` followed by `5000 loop`, the option gives an error that names the file and says that the scene loops, where the same file without the option plays as it does now.

Whether a scene loops is known only after its file has been parsed, so a CLI11 check on the option cannot decide it. I judge both cases in one function after `LoadScene` and put the text into `scene.error`, so that main's existing branch prints it and returns `kExitBadFile`. An error from the file itself takes precedence, since the new test is made only when the file was accepted. A scene with no steps at all is not refused: it is over from the start, so the wait simply counts from there.

The script should also be able to tell a scene that ran to its end from a simulator that someone stopped early, because the exit status is success in both cases. The playback therefore records that it asked for the stop, and main prints a line saying that the scene is over. The flag is atomic because the playback thread writes it and main reads it, and it is set before the signal is sent so that main finds it set. I print the line after the inner block, when the server threads are gone, so that it cannot land in the middle of a trace line on the same stream.

The program's description and the comment at the top both say that it runs until SIGINT or SIGTERM, so both have to mention the new way to stop. Without the option the follow-up returns immediately, the refusal function returns an empty string, and standard output and standard error carry the same lines as now.

Tests should run the program as a process. A short scene with a wait of a few hundred milliseconds should exit with status 0 without a signal, not before the last step plus the wait, and print the scene line before the tag read count. A replay whose last read is fetched during the wait should have that read in the count. The option alone and the option with a looping scene should both exit with status 2 and serve nothing. Finally, SIGTERM during a long wait should end the process promptly and without the scene line.

@@ -1,9 +1,12 @@
 // zendrik-sim: the virtual reader. Serves a reader model over a pseudo-terminal, UDP and the
-// virtual HID socket, and a network module on UDP, until SIGINT or SIGTERM.
+// virtual HID socket, and a network module on UDP, until SIGINT or SIGTERM or, with
+// --stop-after-scene, until the given time after its scene is over.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -75,6 +78,9 @@
     std::string scene;
     std::string replay;
     std::optional<int64_t> sceneEpochMs;
+    // Unset means serving on after the scene's end; 0 is a wait like any other, so it cannot stand
+    // for "not given". StopAfterSceneRefusal decides whether it fits the scene.
+    std::optional<unsigned> stopAfterSceneMs;
 
     // Only these four serve anything; when none is given, StartServers falls back to a HID socket
     // in a temporary directory, so a bare run still listens somewhere.
@@ -211,6 +217,14 @@
                    "Time 0 of --scene or --replay as Unix milliseconds (UTC), so that several virtual "
                    "readers play one scene in step (default: the program's start)")
         ->type_name("UTC_MS");
+    // No check is attached: whether the scene ends at all is known only once its file is parsed, so
+    // main asks StopAfterSceneRefusal after loading it.
+    app.add_option("--stop-after-scene", options.stopAfterSceneMs,
+                   "Stop MS milliseconds after the last step of --scene or --replay has been played, as on "
+                   "SIGTERM, and say so on standard error (default: serve on). Leave the host time for its "
+                   "last tag reads: a replayed read is reported only in the next inventory round. Refused "
+                   "without --scene or --replay, and for a scene that ends with 'MS loop'")
+        ->type_name("MS");
     app.add_flag("--trace", options.trace,
                  "Log every request and reply as hex with a time stamp to standard error");
 }
@@ -280,15 +294,41 @@
     return ParseReplay(text.str(), path, readerId);
 }
 
-// Plays a scene into the reader on a thread of its own, by the system clock, until destroyed.
+// Why --stop-after-scene cannot be honoured with the steps loaded; empty when it can, or when it
+// was not given.
+std::string StopAfterSceneRefusal(const Options& options, const std::vector<SceneStep>& steps) {
+    if (!options.stopAfterSceneMs) {
+        return {};
+    }
+    if (options.scene.empty() && options.replay.empty()) {
+        return "--stop-after-scene needs --scene or --replay";
+    }
+    // A loop can only be a scene's last line, so the last step alone tells. No steps at all is
+    // fine: such a scene is over from the start.
+    if (!steps.empty() && steps.back().action == SceneAction::kLoop) {
+        return options.scene + ": the scene loops, so --stop-after-scene would never stop";
+    }
+    return {};
+}
+
+// Plays a scene into the reader on a thread of its own, by the system clock, until destroyed. Given
+// `stopAfterMs`, it also stops the program that long after the scene is over.
 class ScenePlayback {
   public:
-    // The thread is built last, in the initializer list as among the members, so player_, epochMs_
-    // and wake_ exist before Run starts on it.
-    ScenePlayback(Reader& reader, std::vector<SceneStep> steps, std::optional<int64_t> epochMs)
+    // The thread is built last, in the initializer list as among the members, so every other member
+    // exists before Run starts on it.
+    ScenePlayback(Reader& reader, std::vector<SceneStep> steps, std::optional<int64_t> epochMs,
+                  std::optional<unsigned> stopAfterMs)
         : player_(reader, std::move(steps)),
           epochMs_(epochMs.value_or(NowMs())),
-          thread_([this](std::stop_token stop) { Run(stop); }) {}
+          stopAfterMs_(stopAfterMs),
+          thread_([this](std::stop_token stop) {
+              Run(stop);
+              StopAfterScene(stop);
+          }) {}
+
+    // Whether the scene played to its end and the playback then asked the program to stop.
+    bool stopped_program() const { return stoppedProgram_; }
 
   private:
     static int64_t NowMs() {
@@ -298,8 +338,30 @@
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     }
 
+    // Called once Run has returned, which it does when the scene is over or when the playback is
+    // being destroyed. In the second case the stop is already requested, so the wait returns at
+    // once and no signal is sent; the same happens when destruction cuts the wait short.
+    void StopAfterScene(const std::stop_token& stop) {
+        if (!stopAfterMs_) {
+            return;
+        }
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        // Counted from here rather than from the last step's own time: with an epoch in the past
+        // the steps are played late, and the host still gets the whole wait.
+        wake_.wait_for(lock, stop, std::chrono::milliseconds{*stopAfterMs_}, [] { return false; });
+        if (stop.stop_requested()) {
+            return;
+        }
+        // Set before the signal goes out, so that main finds it set when sigwait returns. The
+        // signal is blocked in every thread and stays pending until main takes it, even when the
+        // scene is over before main waits.
+        stoppedProgram_ = true;
+        ::kill(::getpid(), SIGTERM);
+    }
+
     // Each pass moves the scene to the elapsed time, then sleeps until the next step is due; with
-    // no next step the thread ends. The mutex is local because nothing else waits on or notifies
+    // no next step it returns. The mutex is local because no other thread waits on or notifies
     // wake_: the always-false predicate means the wait returns only on timeout or when the
     // jthread's stop is requested, which is how destruction cuts a long sleep short.
     void Run(const std::stop_token& stop) {
@@ -320,6 +382,8 @@
 
     ScenePlayer player_;
     int64_t epochMs_;
+    std::optional<unsigned> stopAfterMs_;
+    std::atomic<bool> stoppedProgram_{false};  // written by the thread, read by main
     std::condition_variable_any wake_;
     std::jthread thread_;  // last: stopped and joined before the rest goes
 };
@@ -415,7 +479,8 @@
 int main(int argc, char** argv) {
     CLI::App app{
         "zendrik-sim: a virtual UHF RFID reader for the zendrik library and tool. It keeps the reader's "
-        "settings, answers every command over the chosen transports, and runs until SIGINT or SIGTERM. "
+        "settings, answers every command over the chosen transports, and runs until SIGINT or SIGTERM, "
+        "or with --stop-after-scene until its scene has been played. "
         "The lines it prints on standard output (ZENDRIK_HID_SOCKET=, ZENDRIK_COMn=, ZENDRIK_SIM_UDP=, "
         "ZENDRIK_SIM_MODULE=) say where it listens."};
     app.set_version_flag("--version", "zendrik-sim " ZENDRIK_VERSION);
@@ -425,6 +490,10 @@
     CLI11_PARSE(app, argc, argv);
 
     SceneText scene = LoadScene(options);
+    // Asked only of a scene that loaded, so an error in the file itself is the one shown.
+    if (scene.error.empty()) {
+        scene.error = StopAfterSceneRefusal(options, scene.steps);
+    }
     if (!scene.error.empty()) {
         std::cerr << "zendrik-sim: " << scene.error << '\n';
         return kExitBadFile;
@@ -436,15 +505,24 @@
         // Declared before the servers, so the log they write through its raw pointer outlives
         // them; without --trace the pointer is null.
         std::unique_ptr<TraceLog> trace = options.trace ? std::make_unique<TraceLog>(std::cerr) : nullptr;
+        bool sceneOver = false;
         {
             const Servers servers = StartServers(reader, options, trace.get());
             // Declared after the servers, so it is destroyed, and its thread stopped, before they
             // are.
-            const ScenePlayback playback(reader, std::move(scene.steps), options.sceneEpochMs);
+            const ScenePlayback playback(reader, std::move(scene.steps), options.sceneEpochMs,
+                                         options.stopAfterSceneMs);
             int signal = 0;
             // The stop signals are blocked in every thread, so they wait here instead of ending
-            // the process; which one arrived is not used.
+            // the process; which one arrived is not used. The playback's own SIGTERM, sent for
+            // --stop-after-scene, comes in here too.
             sigwait(&stopSignals, &signal);
+            sceneOver = playback.stopped_program();
+        }
+        // Said once the servers have stopped, so that it cannot fall into a line of their trace,
+        // which goes to the same stream.
+        if (sceneOver) {
+            std::cerr << "zendrik-sim: the scene is over\n";
         }
         // Counted once the servers have stopped: a reply under way when the signal came is in it.
         std::cerr << "zendrik-sim: " << reader.tag_reads_answered() << " tag reads answered\n";
